ShopPlainText should give a description without its b and p tags, but today it only drops them in their bare forms. A paragraph such as `<p class="x">` or a bold tag with a style stays in the plain text as raw markup, while its closing tag disappears. That markup then ends up in the import list and in imported articles.

Please drop b and p tags that carry attributes too, in either letter case, along with closing tags that have a blank before the `>`. `<br>`, `<body>` and `<pre>` must not be mistaken for them. A tag that is never closed, or that has another `<` before its end, should stay as it is now.

ShopPlainText passes the description through DelHTMLTags with a fixed list of tag names and then decodes the entities with SimpleHtmlToText. The list contains b and p, so one would expect `<p class="x">` to go. It does not, because DelHTMLTags treats these two names specially: it removes them only as `<p>`, `</p>`, `<p/>` and `<p />`, and likewise for b. For longer names such as font it also removes everything from `<font` up to the next `>`.

The exception has a good reason. If DelHTMLTags removed everything starting with `<b` or `<p`, it would also take `<br>`, `<body>` and `<pre>`. SimpleHtmlToText needs `<br>`, since it turns it into a line break. The cost is that a paragraph or bold tag with attributes passes through untouched. Shop editors probably write such tags often, because alignment and style classes usually sit on the paragraph.

Take `<p class="x">Rot &amp; blau</p>`. At present the closing tag is removed and the entity is decoded, but the opening tag stays, so the result is `<p class="x">Rot & blau`. With the new behaviour it is `Rot & blau`. The half-cleaned text matters beyond the wizard's list, because the article import also writes the result of ShopPlainText into the article's plain text field.

I could change DelHTMLTags itself, but its exact-form rule for b and p is part of its documented contract, and other code may depend on it. The need belongs to shop descriptions, so I keep the solution next to ShopPlainText. Passing `"p "` as a tag name would be a trick that depends on how DelHTMLTags builds its search texts. It would also miss a line break after the letter and would cut an attribute value at the first `>` inside it.

A regular expression is another option. It would be shorter, but the rules for quotes, a missing end and an intervening `<` would all be packed into one pattern. I prefer a small scanner, KurzTagEnde, which returns the index behind the closing `>` or -1. After `<` and an optional slash it requires b or p in either case, followed by white space. That white space is what separates `<p class="x">` from `<pre>` and `<b style="y">` from `<br>`.

Inside the tag, the scanner keeps track of quotes, so a `>` in an attribute value does not end it. For `<p title="1 > 0">Neu</p>` the present result is `<p title="1 > 0">Neu`, and the new result is `Neu`. Stopping at the first `>` would leave ` 0">Neu`, which is arguably worse than the untouched tag.

Quote tracking has a danger with faulty HTML. In `<p class="x>Rot</p><p class="y>Blau</p>` both closing quotes are missing, and the quote in the second tag would look like the end of the first value. The scanner would then find its `>` after the y and swallow the word Rot. I therefore give up at any `<`, even inside quotes, and leave the tag where it stands. A valid attribute that contains a raw `<` also stays as it does today, which I accept, because losing description text is worse than showing a leftover tag. This rule also means that no scan runs past the next `<`, so the work stays proportional to the length of the text.

The order of the steps matters as well. The new step has to run before SimpleHtmlToText, for the reason the existing comment gives: an encoded `&lt;p class="x"&gt;` is text and must come out as `<p class="x">`. I also put it before DelHTMLTags. At that point the bare tags are still there, and a following `</p>` stops the scan of a tag with a missing quote. If DelHTMLTags ran first, that stop would be gone and the scan could reach further into the description.

OhneTagsMitAttributen copies the stretches between the removed tags and returns the original string when it finds none, so a description without such tags costs only the search. A form like `<p />` also matches the scanner, but DelHTMLTags would have removed it anyway, so its result does not change. Closing tags written as `</p >` go too, which they do not today. I add no line break in place of a removed paragraph tag, because the bare forms leave none either, and both spellings should give the same text.

No signature changes, and the tag list stays as it is, since DelHTMLTags still handles the bare forms. Callers will notice only that some plain texts lose markup. It still has to be checked whether any existing test expects an attributed b or p tag to survive; I consider that unlikely, because the function is meant to remove these tags.

A test should pin down the two examples above, an upper-case `<P ALIGN="left">`, and `</b >`. It should also confirm that `<pre>` stays, that `<br>` still becomes a line break, and that the encoded tag survives as text. For malformed input, `<p class="x>Rot</p>` should still give `<p class="x>Rot`, and a trailing `<p ` without any `>` should remain.

@@ -1,7 +1,8 @@
 /*
  * Turns the articles a shop sent into import rows, sets their marks and converts them into fields
  * and values for a dataset. ShopImportListe looks up the link to the master data for each article,
- * and ShopImportMarken can later use that link to choose rows.
+ * and ShopImportMarken can later use that link to choose rows. ShopPlainText takes its tags out of
+ * a description whether or not they carry attributes.
  */
 #include "shop/artshopimportliste.h"
 
@@ -10,7 +11,63 @@
 #include "schema/miscdbmod.h"
 #include "shop/shopitems.h"
 
+#include <QStringView>
 #include <QVariant>
+
+namespace {
+
+// The index behind the ">" of the b or p tag that begins at start, -1 when there is none. White
+// space has to follow the letter, which keeps <br>, <body> and <pre> out. A ">" inside a quoted
+// value does not end the tag. Any "<" before the end does give it up: after a missing quote the
+// search would otherwise run on into the text and take it along.
+qsizetype KurzTagEnde(const QString &html, qsizetype start)
+{
+    qsizetype i = start + 1;
+    if (i < html.size() && html.at(i) == u'/')
+        ++i;
+    if (i + 1 >= html.size() || !html.at(i + 1).isSpace())
+        return -1;
+    const QChar name = html.at(i).toLower();
+    if (name != u'b' && name != u'p')
+        return -1;
+    QChar quote;
+    for (i += 2; i < html.size(); ++i) {
+        const QChar c = html.at(i);
+        if (c == u'<')
+            return -1;
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'>') {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// Removes <p class="x">, <b style="y">, </p > and the like, which DelHTMLTags leaves in the text.
+QString OhneTagsMitAttributen(const QString &html)
+{
+    QString text;
+    qsizetype kopiert = 0; // everything before it is in text or belongs to a removed tag
+    qsizetype start = html.indexOf(u'<');
+    while (start >= 0) {
+        const qsizetype ende = KurzTagEnde(html, start);
+        if (ende >= 0) {
+            text += QStringView(html).mid(kopiert, start - kopiert);
+            kopiert = ende;
+        }
+        start = html.indexOf(u'<', ende >= 0 ? ende : start + 1);
+    }
+    if (kopiert == 0)
+        return html;
+    text += QStringView(html).mid(kopiert);
+    return text;
+}
+
+} // namespace
 
 // Tags go first and entities are decoded afterwards. The other way round, an encoded "&lt;b&gt;"
 // that belongs to the text would turn into a tag and be deleted.
@@ -19,7 +76,9 @@
     static const QStringList tags = {QStringLiteral("html"), QStringLiteral("head"), QStringLiteral("title"),
                                      QStringLiteral("body"), QStringLiteral("font"), QStringLiteral("b"),
                                      QStringLiteral("li"),   QStringLiteral("p")};
-    return SimpleHtmlToText(DelHTMLTags(html, tags));
+    // DelHTMLTags knows b and p only without attributes. The others go before it, while the bare
+    // tags still stand in the text and stop the search for the end of a malformed one.
+    return SimpleHtmlToText(DelHTMLTags(OhneTagsMitAttributen(html), tags));
 }
 
 QList<TShopImportZeile> ShopImportListe(TShopArtikelList &artikel, int slot, bool nurAktive)
